When a monitor scheme is loaded, a Window element whose wndNO matches no window of its task is dropped together with its channels, and nothing tells the caller. A later save then writes the file without them. After such a load, GetLastError should say which windows of which tasks were left out and how many channels each held. The load result stays as it is, and text from an earlier failure must not linger.

While parsing a task, ParseXml turns wndNO into a slot index and asks the task for that window. If the number lies outside 1 to XMLTask::kMaxWindows, or the slot is empty, `window` is null and the loop goes on to the next Window element without a trace. The Channel elements beneath it are never read. Since a save rebuilds the document from memory, those channels disappear from the file the next time the user saves. The load has the element in hand at that moment, so this is the place to report it.

Failing the load would be the wrong answer. A scheme with one stray window is otherwise usable, and a failing code would turn a file that is accepted today into an error. Changing the return value for this case could also upset callers that test it against zero. The class already has a text channel in m_lastError, read through GetLastError, so I put the report there and leave the skip itself alone. A small helper, AppendSkippedWindow, counts the Channel children and appends one note holding the wndNO, the task id and that count.

Take a task with id 3 that has four windows, and a Window element with wndNO 5 holding two channels. Under the present lines the element is passed over and m_lastError keeps whatever it held before, perhaps the text of an earlier failed load. Under the new lines the element is still passed over, but the text reads "Skipped Window=[5] Of Task=[3] Channels=[2]". If a second element in that task has wndNO 0 and no channels, "; Skipped Window=[0] Of Task=[3] Channels=[0]" follows it.

For the text to mean anything, it has to belong to the current load. LoadFromFile therefore empties m_lastError once the path has been accepted and stored, before the file is read. A load with nothing to report then leaves an empty text, which a caller can tell apart from a load that skipped something. If a required attribute is missing later in the same file, FailAttribute writes its message from the start of the field, so the failure replaces any notes gathered so far. That is the right priority, because the return code then refers to that failure. The field is also bounded: when a note does not fit whole, the helper restores the terminator at the old end, so the text never stops in the middle of a note.

A test should load a file with one window number above the task's window count and one of 0, then check that the result is still Ok, that valid windows keep their channels, and that the text matches exactly. It should also load a broken file followed by a clean one on the same scheme and expect an empty text. A third case with many stray windows should confirm that the text ends on a complete note.

@@ -30,6 +30,24 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// Appends a note about a Window element that the load leaves out: its wndNO, the id of its task and
+// the number of channels lost with it. A note that does not fit whole is not added, so the text
+// never ends in half a note.
+template <std::size_t N>
+void AppendSkippedWindow(char (&text)[N], int taskId, int wndNo, const TiXmlElement *element)
+{
+    int channels = 0;
+    for (const TiXmlElement *ce = element->FirstChildElement("Channel"); ce;
+         ce = ce->NextSiblingElement("Channel"))
+        ++channels;
+    const std::size_t used = std::strlen(text);
+    const int written = std::snprintf(text + used, N - used,
+                                      "%sSkipped Window=[%d] Of Task=[%d] Channels=[%d]",
+                                      used > 0 ? "; " : "", wndNo, taskId, channels);
+    if (written < 0 || static_cast<std::size_t>(written) >= N - used)
+        text[used] = '\0';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -476,6 +494,9 @@
     ClearProjects();
     ClearTasks();
     CopyFixedText(m_path, path);
+    // The text starts empty, so what it holds after the load is about this file only: a failure,
+    // or the windows ParseXml skipped.
+    m_lastError[0] = '\0';
 
     const QString filePath = PlanXml::PathFromUtf8(path);
     TiXmlDocument doc;
@@ -528,8 +549,12 @@
                     return FailAttribute("wndNO");
                 XMLWindow *window =
                     (wndNo >= 1 && wndNo <= XMLTask::kMaxWindows) ? task->GetWindow(wndNo - 1) : nullptr;
-                if (!window)
+                if (!window) {
+                    // Not a failure, but the next save writes the file without this element, so
+                    // the caller can read about it in the error text.
+                    AppendSkippedWindow(m_lastError, task->GetId(), wndNo, we);
                     continue;
+                }
                 for (const TiXmlElement *ce = we->FirstChildElement("Channel"); ce;
                      ce = ce->NextSiblingElement("Channel")) {
                     int v[5] = {0, 0, 0, 0, 0};
